The tables for the character, weapon and artifact inputs write related facts by hand more than once. A control's name repeats the variable it points to, a sub-stat's switch and value are listed separately, its separator and its empty pointer have to agree with the kind of value, and the first four main stats are copied into three dropdowns. A slip in any of these still compiles and shows or writes the wrong variable. Please have each such fact stated once and the dependent fields follow from it. Names, labels, codes, ranges, order and card texts must stay exactly as they are.

These tables are the single description of which variable each control reads and writes, so a wrong entry is a wrong calculator. Today several entries state one fact in two or three fields, and only comments ask for the copies to agree. The comment over the character sliders says that each name matches the member it points to, and the comment over the sub-stat arrays says that percentage lines set only real and flat ones only integer. The compiler checks neither sentence.

The sliders show the problem in its simplest form. The row for the burst level is {"eburstlv", "Elemental Burst Lv", &CalcState::eburstlv, 1, 15, 14}. If someone copies the skill row and changes the string but not the pointer, both fields still have valid types, and the burst slider moves the skill level. The name also serves as the control's ID, and the tests look items up as "##" plus that name, so the strings themselves must not change.

The language offers no way to get a member's name from a member pointer, so a plain constexpr function cannot remove this duplication. The preprocessor can, and this code already relies on token pasting for the sub-stats. I therefore use a small macro, VC_SLIDER, that takes the member once, stringizes it for the name and forms the pointer from the same token. VC_SLIDER(eburstlv, "Elemental Burst Lv", 1, 15, 14) expands to the same six values as the present row. A misspelled member becomes a compile error, because CalcState has no such field.

The artifact slots have the same pairs twice per row: "fstar" with &CalcState::fstar and "flv" with &CalcState::flv. There the name and the pointer are neighbouring fields, so a macro that yields just those two initialisers, VC_NAMED, fits into the existing aggregate. I prefer that to a builder function for the whole slot, which would repeat a long parameter list only to forward it. The flower and plume rows, now spread over ten lines each, shrink to one line each, and the five pieces can be compared at a glance.

In the sub-stat macro each entry names the member twice, once with On at the end, and also carries a separator and a nullptr in one of two positions. That gives three ways to go wrong. The switch can belong to another stat, for example stat##n##CRpercentOn next to stat##n##CDpercent. The separator can contradict the kind of value. An entry can also leave both pointers null, and the card code, which tests real and otherwise reads integer, would then go through a null member pointer.

The member's type already decides the last two points. The percentages are double members and the flat stats are int members, so two overloads of one constexpr function, substatLine, can choose everything else. The double overload writes "%:" and leaves integer null, while the int overload writes ":" and leaves real null. I considered two differently named helpers for percentages and flat amounts, but then the author would still choose the kind by hand, although the type already settles it.

Overload resolution is safe here even though the members are declared in a base struct of CalcState. A pointer to a double member of the base converts implicitly to a pointer to a double member of CalcState, and never to a pointer to an int member, so exactly one overload is viable for each line. The present table already depends on that conversion in constant initialisation, so it adds no new requirement.

VC_SUBSTAT takes the key and the value member, and pastes On to the member for the switch. It is used inside VC_SUBSTAT_LINES, so the order of expansion matters. With n equal to 3, the outer macro first joins stat##n##EM into stat3EM, and the rescan then passes that complete token to VC_SUBSTAT, which forms stat3EMOn. The result is the key "Elemental Mastery", the separator ":", the switch stat3EMOn, a null real and the integer stat3EM. These are the five fields that the present macro gives for the same line.

With that switch on and a value of 40, the card therefore still shows the translated key, then ":", then "40". A percentage line such as stat3atkpercent still gets "%:" and a real pointer. The lines keep their order, percentages first, with Elemental Mastery just before Energy Recharge, and then the flat stats, because the entries stand in the same sequence.

The dropdowns repeat in another way. Codes 1 to 4 mean HP, ATK, DEF and Elemental Mastery on sands, goblet and circlet alike, and the present comment says so, yet the four rows are typed three times. I put them into one array and let each dropdown list just its own items. A constexpr function template copies the shared rows and then the dropdown's rows into a std::array whose size follows from both.

I keep the codes explicit in the remaining rows instead of deriving them from the position. The state holds these numbers, and the build record probably stores them, so inserting an item in the middle must not silently renumber the rest. Sands with code 5 gives "Energy Recharge" before and after, the goblet's 5 stays "Physical Damage", and the circlet's 5 stays "Critical Rate". The counts remain 5, 12 and 7 items.

Changing the dropdown tables from built-in arrays to std::array needs no further change in the slot rows. A std::span<const MainStatItem> converts implicitly from a const std::array, and the arrays are constexpr objects at namespace scope, so the span may hold their addresses in a constant expression and the view stays valid for the whole run. The copying uses std::copy, which is constexpr in C++20, the version that std::span already requires. The code needs the standard headers for the array, the algorithm, std::size and std::size_t.

The alternative I weighed longest was to keep the tables as they are and add static_assert checks over them. Such checks could confirm that one pointer is set and that codes are unique, but they could not tell whether the string "eburstlv" names the member it is paired with, since nothing connects the two at that level. They would also leave the repetition in place. Writing the fact once removes the mistake instead of detecting it. I undefine each macro right after its last use so that none of them leaks into the code below.

No caller has to change, because the element types and every value stay the same. The existing tests on card lines, sliders and translation keys should pass unmodified. A worthwhile addition for later is a sweep over the five slots that asserts that exactly one of real and integer is set on each line, that the separator agrees with it, and that each dropdown's codes run from 1 upwards without a gap. That would pin the results down independently of how the tables are written.

@@ -4,9 +4,15 @@
  * CalcState member pointers, so one routine can read or write any variable through s.*field. An
  * artifact piece ties together its main-stat dropdown, its star and level variable names and its
  * own sub-stat list. The star and level sliders are built on request from those fields, and
- * substatCardLines reads the same pointers back as card text.
+ * substatCardLines reads the same pointers back as card text. Fields that follow from one another,
+ * such as a variable's name and its pointer, are spelled once and filled in from there.
  */
 #include "mainpage/input_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "damage/format.h"
 #include "engine/tables_colors.h"
@@ -16,36 +22,48 @@
 
 namespace {
 
-// Each name matches the member it points to and becomes the control's ID, so the character's and
+// The name is spelled from the member itself and becomes the control's ID, so the character's and
 // the weapon's "Lv" sliders stay distinct.
+#define VC_SLIDER(member, label, min, max, divisions) \
+  {#member, label, &CalcState::member, min, max, divisions}
+
 constexpr InputSlider kCharacterSliders[] = {
-    {"level", "Lv", &CalcState::level, 1, 90, 9},
-    {"normalatklv", "Normal Attack Lv", &CalcState::normalatklv, 1, 15, 14},
-    {"eskilllv", "Elemental Skill Lv", &CalcState::eskilllv, 1, 15, 14},
-    {"eburstlv", "Elemental Burst Lv", &CalcState::eburstlv, 1, 15, 14},
-    {"Constellation", "Constellation", &CalcState::Constellation, 0, 6, 6},
+    VC_SLIDER(level, "Lv", 1, 90, 9),
+    VC_SLIDER(normalatklv, "Normal Attack Lv", 1, 15, 14),
+    VC_SLIDER(eskilllv, "Elemental Skill Lv", 1, 15, 14),
+    VC_SLIDER(eburstlv, "Elemental Burst Lv", 1, 15, 14),
+    VC_SLIDER(Constellation, "Constellation", 0, 6, 6),
 };
 
 constexpr InputSlider kWeaponSliders[] = {
-    {"weaponlv", "Lv", &CalcState::weaponlv, 1, 90, 18},
-    {"weaponref", "Refinement", &CalcState::weaponref, 1, 5, 4},
-};
-
-// Codes belong to each dropdown: 1 to 4 agree across sands, goblet and circlet, but 5 means Energy
-// Recharge here, Physical Damage on a goblet and Critical Rate on a circlet.
-constexpr MainStatItem kSandsItems[] = {
+    VC_SLIDER(weaponlv, "Lv", 1, 90, 18),
+    VC_SLIDER(weaponref, "Refinement", 1, 5, 4),
+};
+#undef VC_SLIDER
+
+// Codes 1 to 4 mean the same on sands, goblet and circlet. From 5 on they belong to each dropdown:
+// 5 means Energy Recharge on sands, Physical Damage on a goblet and Critical Rate on a circlet.
+constexpr MainStatItem kSharedMainStats[] = {
     {1, "HP", true},
     {2, "ATK", true},
     {3, "DEF", true},
     {4, "Elemental Mastery", false},
+};
+
+// A dropdown's items: the shared ones, then its own.
+template <std::size_t N>
+constexpr auto withSharedMainStats(const MainStatItem (&own)[N]) {
+  std::array<MainStatItem, std::size(kSharedMainStats) + N> items{};
+  const auto next = std::copy(std::begin(kSharedMainStats), std::end(kSharedMainStats), items.begin());
+  std::copy(std::begin(own), std::end(own), next);
+  return items;
+}
+
+constexpr auto kSandsItems = withSharedMainStats({
     {5, "Energy Recharge", true},
-};
-
-constexpr MainStatItem kGobletItems[] = {
-    {1, "HP", true},
-    {2, "ATK", true},
-    {3, "DEF", true},
-    {4, "Elemental Mastery", false},
+});
+
+constexpr auto kGobletItems = withSharedMainStats({
     {5, "Physical Damage", true},
     {6, "Pyro Damage", true},
     {7, "Hydro Damage", true},
@@ -54,75 +72,69 @@
     {10, "Anemo Damage", true},
     {11, "Geo Damage", true},
     {12, "Dendro Damage", true},
-};
-
-constexpr MainStatItem kCircletItems[] = {
-    {1, "HP", true},
-    {2, "ATK", true},
-    {3, "DEF", true},
-    {4, "Elemental Mastery", false},
+});
+
+constexpr auto kCircletItems = withSharedMainStats({
     {5, "Critical Rate", true},
     {6, "Critical Damage", true},
     {7, "Healing Bonus", true},
-};
+});
+
+// The value's type picks the overload: a percentage is a real and reads "%:", a flat amount is an
+// integer and reads ":". The other pointer stays null, which the null test in substatCardLines
+// relies on.
+constexpr SubstatLine substatLine(std::string_view key, bool CalcState::*on, double CalcState::*real) {
+  return {key, "%:", on, real, nullptr};
+}
+
+constexpr SubstatLine substatLine(std::string_view key, bool CalcState::*on, int CalcState::*integer) {
+  return {key, ":", on, nullptr, integer};
+}
+
+// A sub-stat's switch is named after its value, with "On" at the end.
+#define VC_SUBSTAT(key, member) substatLine(key, &CalcState::member##On, &CalcState::member)
 
 // The card's order, which is not the state's: percentages first, then the flat stats.
-#define VC_SUBSTAT_LINES(n)                                                                                 \
-  {                                                                                                         \
-    {"ATK", "%:", &CalcState::stat##n##atkpercentOn, &CalcState::stat##n##atkpercent, nullptr},             \
-        {"HP", "%:", &CalcState::stat##n##hppercentOn, &CalcState::stat##n##hppercent, nullptr},            \
-        {"DEF", "%:", &CalcState::stat##n##defpercentOn, &CalcState::stat##n##defpercent, nullptr},         \
-        {"Critical Rate", "%:", &CalcState::stat##n##CRpercentOn, &CalcState::stat##n##CRpercent, nullptr}, \
-        {"Critical Damage", "%:", &CalcState::stat##n##CDpercentOn, &CalcState::stat##n##CDpercent,         \
-         nullptr},                                                                                          \
-        {"Elemental Mastery", ":", &CalcState::stat##n##EMOn, nullptr, &CalcState::stat##n##EM},            \
-        {"Energy Recharge", "%:", &CalcState::stat##n##ERpercentOn, &CalcState::stat##n##ERpercent,         \
-         nullptr},                                                                                          \
-        {"ATK", ":", &CalcState::stat##n##atkOn, nullptr, &CalcState::stat##n##atk},                        \
-        {"HP", ":", &CalcState::stat##n##hpOn, nullptr, &CalcState::stat##n##hp},                           \
-        {"DEF", ":", &CalcState::stat##n##defOn, nullptr, &CalcState::stat##n##def},                        \
+#define VC_SUBSTAT_LINES(n)                                \
+  {                                                        \
+    VC_SUBSTAT("ATK", stat##n##atkpercent),                \
+        VC_SUBSTAT("HP", stat##n##hppercent),              \
+        VC_SUBSTAT("DEF", stat##n##defpercent),            \
+        VC_SUBSTAT("Critical Rate", stat##n##CRpercent),   \
+        VC_SUBSTAT("Critical Damage", stat##n##CDpercent), \
+        VC_SUBSTAT("Elemental Mastery", stat##n##EM),      \
+        VC_SUBSTAT("Energy Recharge", stat##n##ERpercent), \
+        VC_SUBSTAT("ATK", stat##n##atk),                   \
+        VC_SUBSTAT("HP", stat##n##hp),                     \
+        VC_SUBSTAT("DEF", stat##n##def),                   \
   }
 
-// Token pasting picks each piece's own members: VC_SUBSTAT_LINES(3) yields stat3atkpercentOn,
-// stat3atkpercent and so on. Percentage lines set only real and flat ones only integer, which the
-// null test in substatCardLines relies on.
+// Token pasting picks each piece's own members: VC_SUBSTAT_LINES(3) yields stat3atkpercent with
+// its switch stat3atkpercentOn, and so on.
 constexpr SubstatLine kFlowerLines[] = VC_SUBSTAT_LINES(1);
 constexpr SubstatLine kPlumeLines[] = VC_SUBSTAT_LINES(2);
 constexpr SubstatLine kSandsLines[] = VC_SUBSTAT_LINES(3);
 constexpr SubstatLine kGobletLines[] = VC_SUBSTAT_LINES(4);
 constexpr SubstatLine kCircletLines[] = VC_SUBSTAT_LINES(5);
 #undef VC_SUBSTAT_LINES
+#undef VC_SUBSTAT
+
+// Two neighbouring fields of a slot from one token: a variable's name and its member pointer.
+#define VC_NAMED(member) #member, &CalcState::member
 
 // Flower and plume carry a fixed main-stat key with no member pointer and no items; the other
 // three leave the key empty and point at their dropdown code.
 constexpr ArtifactSlotInfo kArtifactSlots[] = {
-    {ArtifactPiece::kFlower,
-     "Flower:",
-     "HP",
-     nullptr,
-     {},
-     "fstar",
-     &CalcState::fstar,
-     "flv",
-     &CalcState::flv,
-     kFlowerLines},
-    {ArtifactPiece::kPlume,
-     "Plume:",
-     "ATK",
-     nullptr,
-     {},
-     "pstar",
-     &CalcState::pstar,
-     "plv",
-     &CalcState::plv,
-     kPlumeLines},
-    {ArtifactPiece::kSands, "Sands:", "", &CalcState::artifact3mainstatcat, kSandsItems, "sstar",
-     &CalcState::sstar, "slv", &CalcState::slv, kSandsLines},
-    {ArtifactPiece::kGoblet, "Goblet:", "", &CalcState::artifact4mainstatcat, kGobletItems, "gstar",
-     &CalcState::gstar, "glv", &CalcState::glv, kGobletLines},
-    {ArtifactPiece::kCirclet, "Circlet:", "", &CalcState::artifact5mainstatcat, kCircletItems, "cstar",
-     &CalcState::cstar, "clv", &CalcState::clv, kCircletLines},
-};
+    {ArtifactPiece::kFlower, "Flower:", "HP", nullptr, {}, VC_NAMED(fstar), VC_NAMED(flv), kFlowerLines},
+    {ArtifactPiece::kPlume, "Plume:", "ATK", nullptr, {}, VC_NAMED(pstar), VC_NAMED(plv), kPlumeLines},
+    {ArtifactPiece::kSands, "Sands:", "", &CalcState::artifact3mainstatcat, kSandsItems,
+     VC_NAMED(sstar), VC_NAMED(slv), kSandsLines},
+    {ArtifactPiece::kGoblet, "Goblet:", "", &CalcState::artifact4mainstatcat, kGobletItems,
+     VC_NAMED(gstar), VC_NAMED(glv), kGobletLines},
+    {ArtifactPiece::kCirclet, "Circlet:", "", &CalcState::artifact5mainstatcat, kCircletItems,
+     VC_NAMED(cstar), VC_NAMED(clv), kCircletLines},
+};
+#undef VC_NAMED
 
 // Only Usual Buffs and Manual Adjusts start folded.
 constexpr OptionTileInfo kOptionTiles[] = {
